Exporting and saving take no account of free disk space. An export keeps writing until the temporary folder's volume is full, and a save writes a copy that cannot fit, then only suggests checking the space. An export should not start, and should stop, when less than 16 MiB is free there, and tell the user how much is left. Saving a video larger than the free space should still work where the file system can share the render's contents. Otherwise it should fail before writing the video's data, giving the size needed and the size free.

I start with what happens on a full volume today. `exportProject` makes its folder under `QDir::tempPath()`, hands it to the caller through `renderFolder`, and gives the session an output path inside it. Nothing there asks how much room the volume has. The reporter thread only reads `session.progress()` and calls `progress`, so the export runs until it ends or a write fails.

When a write does fail, the user gets whatever `session.error()` holds, which is probably a general sentence about writing the file. By then the volume has already been filled. The temporary folder is shared with other programs and is often held in memory, so using its last bytes hurts more than this export.

Saving has the same weakness. `saveToMovies` calls `QFile::copy` straight away, and on failure it removes the staged file and says "Check that there is enough space." That sentence appears for every cause of a failed copy. It gives no figures, and the copy may have filled the user's home volume before it gave up.

I need a cheap measure of free space, because I want to take it on every round of the reporter. `statvfs` is one system call and the file already relies on POSIX calls, so I prefer it to `QStorageInfo`, which probably looks through the mounted volumes each time it is constructed. I use `f_bavail`, the blocks an ordinary user may still take. A failed call, or a file system that reports zero blocks in total, counts as unknown, and unknown never blocks an export or a save.

For the export I choose a small fixed floor, `kRenderReserve`, of 16 MiB. Estimating the final size before the start is tempting, but quality-based encoding makes the size depend on the content. A wrong estimate would refuse an export that fits. The floor does have a cost: a very short video that would have fitted in the last few megabytes is now refused, and I accept that in exchange for leaving some room on the volume.

The first check comes right after the folder is made and reported through `renderFolder`. Placed there, a folder that cannot be made still gives its existing message, and the caller already knows what to clean up. The session exists by then but `exportNow` has not been called, so nothing is encoded.

During the export the reporter is the natural place to watch, since it already wakes about every 0.1 s. When it finds too little space it records the amount in `shortage`, calls `session.cancelExport()` and returns. `ExportSession` documents that call as safe from any thread, and documents that a cancelled export leaves no part of its file behind. `shortage` is a plain optional, because outside the reporter it is read only after `reporter.join()`, which orders the write before the read.

The order of outcomes afterwards matters. A stop request from the user is checked first and still gives a cancellation. A session that failed for its own reason still returns its own error. Only then does a recorded shortage turn what would look like a cancellation into the space message. If the shortage is noticed just as the file completes, the success path is still taken as long as the session reports `Completed`. I should check that `cancelExport` leaves a completed status alone, which is probably so.

Take a temporary volume with 10,000,000 bytes free. Today the export starts and either finishes or fails at a write. With the floor at 16,777,216 bytes it returns a failure at once, saying that only 10.00 MB is free, in an English locale. With 5 GB free at the start, the export runs as it does now unless the free space falls below the floor on the way.

For saving, the render's exact size is known, so no reserve is needed and I compare it directly with the free space. When it fits, or when the free space is unknown, `QFile::copy` runs as before and its failure keeps the existing text. Quotas that `statvfs` does not reflect end up there too, so the general advice still has a use.

When it does not fit, simply refusing would be wrong. Some file systems can make a copy that shares blocks with the original and needs almost no space, and `QFile::copy` may already use that on recent Qt versions. So I try the clone explicitly with `FICLONE` first, which gives an independent file. If that is refused, a hard link works wherever the render and the Movies folder are on one file system that has hard links but no cloning. I use `linkat` with `AT_SYMLINK_FOLLOW`, so that a render path that is a symbolic link gives the video and not the link itself.

A hard link has one consequence: both names refer to the same file, so editing the saved video in place would change the render as well. Removing the render does no harm, because the saved name keeps the contents. The alternative in that situation is no saved video at all, so I limit linking to the case where a full copy cannot fit. The staged name then goes through the unchanged naming step, so a name that is already taken is still never overwritten.

For a render of 2,000,000,000 bytes and 1,500,000,000 bytes free on a different volume, the present lines write until the copy fails and then show the general sentence. The new lines try the clone, which leaves nothing behind when it fails, then the link, and return a message naming 2.00 GB and 1.50 GB in an English locale. If both folders are on one ext4 volume with the same figures, the link succeeds and the save returns its path.

Tests should pin this down on a small mounted volume, since free space cannot be set through the public functions. An export with less than 16 MiB free should fail with `cancelled` false and leave no video in the folder. A save that cannot fit should leave no hidden `.part` file, and one on the same file system should succeed with the render still in place. The present tests for export and saving should pass as they stand on a volume with ordinary free space.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
+#include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +37,38 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// An export neither starts nor goes on with less than this free in the temporary folder: other programs
+// write there as well.
+constexpr qint64 kRenderReserve = 16 * 1024 * 1024;
 
 EngineFailure fileFailure(const QString& message) {
     return EngineFailure::media(message);
+}
+
+// The bytes an ordinary user can still write on the volume `folder` lies on; nothing when it isn't known.
+std::optional<qint64> freeSpace(const QString& folder) {
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0) return std::nullopt;
+    // Some file systems keep no count of their blocks and give zeros.
+    if (volume.f_blocks == 0) return std::nullopt;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// What is free for a render in `folder` when that is too little to go on, else nothing.
+std::optional<qint64> renderShortage(const QString& folder) {
+    const std::optional<qint64> left = freeSpace(folder);
+    if (!left || *left >= kRenderReserve) return std::nullopt;
+    return left;
+}
+
+EngineFailure renderSpaceFailure(qint64 left) {
+    return fileFailure(QStringLiteral("There isn't enough space for the video in “%1”: only %2 is free. "
+                                      "Free some space and export again.")
+                           .arg(QDir::toNativeSeparators(QDir::tempPath()), sizeText(left)));
 }
 
 // Gives `target` the contents of `staged` only if no file has that name yet: a hard link, or a rename
@@ -50,6 +83,44 @@
     // File systems without hard links.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     return errno;
+}
+
+// Makes the new file `to` a copy that shares the blocks of `from`, where the file system can do that.
+// Leaves no file behind when it can't.
+bool cloneFile(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    bool done = false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out >= 0) {
+        done = ::ioctl(out, FICLONE, in) == 0;
+        if (::close(out) != 0) done = false;
+        if (!done) ::unlink(to.constData());
+    }
+    ::close(in);
+    return done;
+}
+
+// Gives the new name `staged` the contents of `render`; the failure when that can't be done, and then no
+// file of that name is left. Where a second copy doesn't fit, the contents are shared with the render: by
+// a clone, or else by a hard link, which lives on when the render is removed.
+std::optional<EngineFailure> stage(const QFileInfo& render, const QString& staged) {
+    const QString folder = QFileInfo(staged).path();
+    const std::optional<qint64> left = freeSpace(folder);
+    if (left && *left < render.size()) {
+        const QByteArray from = QFile::encodeName(render.filePath()), to = QFile::encodeName(staged);
+        if (cloneFile(from, to)) return std::nullopt;
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return std::nullopt;
+        return fileFailure(
+            QStringLiteral("The video couldn't be copied to “%1”. It needs %2, but only %3 is free there.")
+                .arg(QDir::toNativeSeparators(folder), sizeText(render.size()), sizeText(*left)));
+    }
+    if (QFile::copy(render.filePath(), staged)) return std::nullopt;
+    QFile::remove(staged);
+    return fileFailure(
+        QStringLiteral("The video couldn't be copied to “%1”. Check that there is enough space.")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -135,15 +206,23 @@
         return fileFailure(QStringLiteral("The folder for the export couldn't be made in “%1”.")
                                .arg(QDir::toNativeSeparators(QDir::tempPath())));
     if (renderFolder) *renderFolder = folder;
+    if (const std::optional<qint64> left = renderShortage(folder)) return renderSpaceFailure(*left);
     const QString output = folder + u'/' + fileName(project);
     session.setOutputPath(output);
 
-    // Progress about every 0.1 s from a thread of its own; a cancelled reporter reports nothing more.
+    // Progress about every 0.1 s from a thread of its own; a cancelled reporter reports nothing more. The
+    // same thread watches the free space and stops an export that is about to use it up.
+    std::optional<qint64> shortage; // the reporter's until it has been joined
     std::mutex wakeMutex;
     std::condition_variable_any wake;
     std::jthread reporter([&](std::stop_token reporterStop) {
         std::unique_lock lock(wakeMutex);
         while (!reporterStop.stop_requested()) {
+            shortage = renderShortage(folder);
+            if (shortage) {
+                session.cancelExport();
+                return;
+            }
             const double p = session.progress();
             // The final 1.0 is the export's own report, made once after success.
             if (progress && p < 1.0) {
@@ -165,6 +244,8 @@
     if (stop.stop_requested()) return EngineFailure::cancellation();
     if (!completed || session.status() != ExportSession::Status::Completed) {
         if (session.status() == ExportSession::Status::Failed) return EngineFailure::media(session.error());
+        // Cancelled by the reporter, not by the caller.
+        if (shortage) return renderSpaceFailure(*shortage);
         return EngineFailure::cancellation();
     }
     if (progress) progress(1.0);
@@ -185,12 +266,7 @@
     // file never shows and a name taken meanwhile is never overwritten.
     const QString staged =
         target + QStringLiteral("/.") + uuidString(QUuid::createUuid()) + QStringLiteral(".part");
-    if (!QFile::copy(renderPath, staged)) {
-        QFile::remove(staged);
-        return fileFailure(
-            QStringLiteral("The video couldn't be copied to “%1”. Check that there is enough space.")
-                .arg(QDir::toNativeSeparators(target)));
-    }
+    if (const std::optional<EngineFailure> failure = stage(render, staged)) return *failure;
     const QString base = render.completeBaseName(), ext = render.suffix();
     QString candidate = target + u'/' + render.fileName();
     for (int n = 2;; ++n) {
